When a check in the timer sleep tests fails, the output is thin. The deadline loop does not say which round failed or by how much the call was early. The final check on sleeps that should return at once gives one total for twelve calls, so the slow one stays unknown. Failures of the deadline checks should name the call and its shortfall in milliseconds, the slack limit should report the slack before the first sleep, and the total should come with the time of each call. These failures depend on timing, so one report may be all there is. Every existing check and bound must stay.

These tests run against the real clock, so a failure can depend on the load of the machine and may not come back on a second run. That makes the text of the first failure the main evidence. At present the checks stream no message of their own, so the report consists of the expression, the two operands and the line number. For several of these checks that is not enough to start from.

The deadline loop is the first weak spot. It runs 20 rounds, and each round compares `woke` with `wake` and then a fresh reading with `woke`, followed by the same pair for `wait_until_timer_ms`. Nothing says which round failed, although a failure only in round 0 points to something different from a failure in every round. The amount is also left to the reader, who has to subtract two large, close readings. Depending on the GoogleTest version, doubles may probably be printed with only six significant digits. A deadline of 1234.561 and a reading of 1234.559 would then both appear as 1234.56, and the message would seem to contradict itself.

The message should therefore carry the difference itself, computed before any rounding. A small helper, `too_early`, takes a description, the reading and the bound, and formats `bound - reading` with `std::to_string`, which prints six decimals. In milliseconds that is a resolution of one nanosecond, the unit of the underlying monotonic clock. For the example above the new text is "reading returned by sleep_until_timer_ms: 0.002000 ms too early", and the trace adds the round. A shortfall below half a nanosecond would print as 0.000000, but the check still fails, so only the text loses that detail.

Raising the stream precision would be an alternative, but it still leaves the subtraction to the reader and does not name the call. Comparing with `EXPECT_NEAR` is no option, because the contract is one-sided: ending late is allowed, ending early is not. I keep every `EXPECT_GE` with its present bound and only attach text to it. The round number goes into a `SCOPED_TRACE`, so it covers all four checks of a round without being repeated in each message.

To report the shortfall, the compared value has to be in a variable, because calling `read_timer_ms()` again in the message would give a later and misleading number. So the readings after each call are stored first and then used for both the check and the text. The checks on `sleep_ms(2.9)` and `doze_ms(1.5)` get the same treatment: they currently share the expression `read_timer_ms() - start`, and only the bounds 2.0 and 1.5 tell them apart. A doze of 1.4 ms now reads "doze_ms(1.5): 0.100000 ms too early".

The two checks for a deadline that has already passed benefit in a more specific way. The likely mistake there is to return the deadline instead of the current reading. With `now - 50.0` as the argument, that mistake shows up as "50.000000 ms too early", which identifies the cause at once, whereas two raw readings need a moment of thought.

For the timer slack, `EXPECT_LE(after, 1000)` prints the slack after the sleeps but not the one the thread started with. If `before` and `after` are both 50000, the slack was never lowered; if `before` is 50000 and `after` is 5000, it was lowered to the wrong value. Streaming `before` into the message separates these two cases. The following check already prints both values, so it needs nothing more.

The last test has the largest gap. It passes five values to both `sleep_ms` and `doze_ms`, then passes NaN to the two deadline functions, and finally checks one total against 1000.0. If `doze_ms(-5.0)` slept for 1200 ms, the report would say only that the total is about 1200. Checking each call against its own limit would miss a delay spread over several calls, and the total would still be needed. Instead I record the time of each call and attach the list to the existing check, so the same fault shows a line "doze_ms(-5.000000): 1200.000000 ms" beside eleven short ones. `std::to_string` also handles the NaN and negative infinity arguments, printing them as text.

One limit remains: a call that never returns still hangs the test before any message can be printed, and only an outside time limit can end it. Recording adds a clock reading and a short string after each call, which is negligible against the 1000 ms bound. The new texts appear only on failure, so a passing run looks as it does today, and the existing assertions remain what the tests pin down. Apart from the standard `<string>` header, nothing else is needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "runtime/core/timer.h"
@@ -14,30 +15,44 @@
 namespace qnb {
 namespace {
 
+// The message for a reading below its bound: the shortfall itself, to the nanosecond, as two
+// close readings can look alike once they are rounded for printing.
+std::string too_early(const char* what, double reading, double bound) {
+    return std::string(what) + ": " + std::to_string(bound - reading) + " ms too early";
+}
+
 TEST(TimerSleep, SleepsAndWaitsNeverEndBeforeTheirDeadline) {
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         double wake = read_timer_ms() + 0.5;
         double woke = sleep_until_timer_ms(wake);
-        EXPECT_GE(woke, wake);
-        EXPECT_GE(read_timer_ms(), woke);
+        double after = read_timer_ms();
+        EXPECT_GE(woke, wake) << too_early("reading returned by sleep_until_timer_ms", woke, wake);
+        EXPECT_GE(after, woke) << too_early("timer after sleep_until_timer_ms", after, woke);
 
         double deadline = read_timer_ms() + 1.5;
-        EXPECT_GE(wait_until_timer_ms(deadline), deadline);
-        EXPECT_GE(read_timer_ms(), deadline);
+        woke = wait_until_timer_ms(deadline);
+        after = read_timer_ms();
+        EXPECT_GE(woke, deadline)
+            << too_early("reading returned by wait_until_timer_ms", woke, deadline);
+        EXPECT_GE(after, deadline) << too_early("timer after wait_until_timer_ms", after, deadline);
     }
     double start = read_timer_ms();
     sleep_ms(2.9);  // whole milliseconds
-    EXPECT_GE(read_timer_ms() - start, 2.0);
+    double slept = read_timer_ms() - start;
+    EXPECT_GE(slept, 2.0) << too_early("sleep_ms(2.9)", slept, 2.0);
     start = read_timer_ms();
     doze_ms(1.5);
-    EXPECT_GE(read_timer_ms() - start, 1.5);
+    slept = read_timer_ms() - start;
+    EXPECT_GE(slept, 1.5) << too_early("doze_ms(1.5)", slept, 1.5);
 }
 
 TEST(TimerSleep, ADeadlineAlreadyPassedReturnsTheCurrentReading) {
     double now = read_timer_ms();
     double woke = sleep_until_timer_ms(now - 50.0);
-    EXPECT_GE(woke, now);
-    EXPECT_GE(wait_until_timer_ms(now - 50.0), now);
+    EXPECT_GE(woke, now) << too_early("reading returned by sleep_until_timer_ms", woke, now);
+    woke = wait_until_timer_ms(now - 50.0);
+    EXPECT_GE(woke, now) << too_early("reading returned by wait_until_timer_ms", woke, now);
 }
 
 TEST(TimerSleep, SleepingLearnsAMarginAndLowersTheThreadsTimerSlack) {
@@ -52,7 +67,7 @@
         // Systems without a timer slack (-1) have nothing to lower.
         if (before >= 0) {
             const int64_t after = os::timer_slack_ns();
-            EXPECT_LE(after, 1000);
+            EXPECT_LE(after, 1000) << "the slack was " << before << " ns before the first sleep";
             EXPECT_LE(after, before);
         }
     }).join();
@@ -62,14 +77,26 @@
     // Each of these would otherwise hang the test or sleep for days.
     const double nothing[] = {0.0, 0.999, -5.0, -std::numeric_limits<double>::infinity(),
                               std::nan("")};
-    double start = read_timer_ms();
+    std::string spent;  // the time of each call, to tell which one was slow
+    const double start = read_timer_ms();
+    double last = start;
+    const auto note = [&](const char* call, double argument) {
+        const double now = read_timer_ms();
+        spent += std::string("\n  ") + call + "(" + std::to_string(argument) +
+                 "): " + std::to_string(now - last) + " ms";
+        last = now;
+    };
     for (double ms : nothing) {
         sleep_ms(ms);
+        note("sleep_ms", ms);
         doze_ms(ms);
+        note("doze_ms", ms);
     }
     sleep_until_timer_ms(std::nan(""));
+    note("sleep_until_timer_ms", std::nan(""));
     wait_until_timer_ms(std::nan(""));
-    EXPECT_LT(read_timer_ms() - start, 1000.0);
+    note("wait_until_timer_ms", std::nan(""));
+    EXPECT_LT(read_timer_ms() - start, 1000.0) << "time spent in each call:" << spent;
 }
 
 }  // namespace
